The tests for the board of blocked sales leave several of its promises unchecked. The two slippage failures they use share the same plain reason, so a board that remembered wording instead of the kind of failure could go unnoticed. Also unchecked are whether one trade's block and memory stay apart from another's, what clearing an already cleared trade reports, and whether sellers noting at the same moment are told only once between them. Please cover these cases, because a mistake in any of them would repeat a message to the user or hide one.

The board decides two things whenever a sale fails: whether the user is told, and what the trade's row shows. The header of `SaleBlocks` states the rule for telling: a reason is told once per trade and kind, whatever its wording, and a reason of another kind is told too. It also says that `clear` returns true when the trade had a mark, and that the board is safe from any thread. The tests should hold the board to each of those statements.

The weak spot starts with the constants. `kSlippage` and `kSlippageAgain` carry an identical `reason`, and only their `detail` differs, with 300 bps in one and 700 bps in the other. `kOrder` has its own reason, and it stands for a different kind of failure. With these three blocks, the kind and the reason text always change together, so a board that keyed its memory on `reason` would answer `note` exactly as one keyed on `ErrorKind`. I need a block whose reason differs while its kind stays the same, and also one reason used under two kinds.

A new constant, `kSlippageReworded`, provides both. First I note `kSlippage` as `slippage_above_setting` and expect true. Then I note `kSlippageReworded` under the same kind and expect false. A board keyed on the reason text would return true there and fail the test, whereas with `kSlippageAgain` in that position it would return false and pass. The row must still take the new reason, because the latest failure always becomes the row's block. Finally, the same reworded block under `swap_refused` must return true, since that kind has not been told for this trade. I choose `swap_refused` because it is an existing `ErrorKind`, and the board is documented to treat all kinds alike.

The closing checks of the existing test, from `clear` onwards, work on `t1` alone. They show that clearing removes the mark and the memory, but they cannot show that it removes them for that trade only. In the new case, `t1` and `t2` both fail for slippage, and both must be told, because the memory belongs to each trade. After `t1` is cleared, `t1` has no block, `t2` still has `kSlippageAgain`, and noting that kind for `t2` again returns false. A board with one shared set of told kinds would fail at the first note for `t2`, and a `clear` that emptied everything would fail on `t2`'s block.

The return value of `clear` is checked only when it is true. A `clear` that always returned true would pass today, although the value is documented as telling whether the trade had a mark. A second `clear("t1")` straight after the first must return false. I put that check in the existing test, where the mark has just been removed, and the checks that follow it still hold because the second call has nothing left to change.

For the threading promise, I start eight threads that each call `note` for `t1` with `order_refused` and `kOrder`, and count the true results in a `std::atomic<int>`. After all threads are joined, the count must be exactly 1 and the row must hold `kOrder`. Every thread uses the same block on purpose: with different blocks the last writer would be unpredictable, and the final check would depend on scheduling. The counter is atomic so that the test has no data race of its own.

That case has a limit. The threads may not overlap on a given run, so a board without locking could still pass sometimes. It can never fail a correct board, however, and it gives a thread sanitizer real concurrent calls to examine. Forcing an overlap would need a hook inside the board, which is not worth adding for this.

I keep the new cases as separate tests instead of extending the existing one, so that each starts from an empty board and a failure names the rule that broke. The test file needs `<atomic>` and `<thread>`, and its opening comment should mention the wider scope. The board itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,10 +1,14 @@
 // The board of trades whose sales cannot go: each kind of reason is told once
 // per trade, and the row always carries the reason of the latest failure,
-// also when it is of a kind told before.
+// also when it is of a kind told before. The kind decides, not the wording;
+// each trade has a mark and a memory of its own; sellers on several threads
+// are told a reason once between them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/result.hpp"
@@ -18,6 +22,8 @@
 
 const SaleBlock kSlippage{.reason = "The route needs more slippage than your setting allows.",
                           .detail = "Refused to sign: a slippage of 300 bps, more than the 100 set"};
+const SaleBlock kSlippageReworded{.reason = "Raise the slippage setting to let this sale go.",
+                                  .detail = "Slippage above the setting: 400 bps, 100 allowed"};
 const SaleBlock kOrder{.reason = "The swap service refused the sale order.", .detail = "Insufficient liquidity"};
 const SaleBlock kSlippageAgain{.reason = "The route needs more slippage than your setting allows.",
                                .detail = "Refused to sign: a slippage of 700 bps, more than the 100 set"};
@@ -61,10 +67,48 @@
 
     // The sale went: the mark and the memory go, so the next failure is told.
     EXPECT_TRUE(board.clear("t1"));
+    EXPECT_FALSE(board.clear("t1"));  // no mark is left to clear
     EXPECT_EQ(board.block_of("t1"), std::nullopt);
     EXPECT_EQ(marked(board, "t1").sale_blocked, std::nullopt);
     EXPECT_TRUE(board.note("t1", ErrorKind::slippage_above_setting, kSlippage));
 }
 
+TEST(SaleBlocksTest, TheKindDecidesWhetherAReasonIsToldNotItsWording) {
+    SaleBlocks board;
+    EXPECT_TRUE(board.note("t1", ErrorKind::slippage_above_setting, kSlippage));
+    // Other words for the same kind: not told, yet the row takes them.
+    EXPECT_FALSE(board.note("t1", ErrorKind::slippage_above_setting, kSlippageReworded));
+    EXPECT_EQ(marked(board, "t1").sale_blocked, kSlippageReworded.reason);
+    // The same words for another kind: told.
+    EXPECT_TRUE(board.note("t1", ErrorKind::swap_refused, kSlippageReworded));
+}
+
+TEST(SaleBlocksTest, EachTradeHasAMarkAndAMemoryOfItsOwn) {
+    SaleBlocks board;
+    EXPECT_TRUE(board.note("t1", ErrorKind::slippage_above_setting, kSlippage));
+    EXPECT_TRUE(board.note("t2", ErrorKind::slippage_above_setting, kSlippageAgain));
+    EXPECT_EQ(board.block_of("t1"), kSlippage);
+
+    // One sale went: the other trade keeps its mark and what it was told.
+    EXPECT_TRUE(board.clear("t1"));
+    EXPECT_EQ(board.block_of("t1"), std::nullopt);
+    EXPECT_EQ(board.block_of("t2"), kSlippageAgain);
+    EXPECT_FALSE(board.note("t2", ErrorKind::slippage_above_setting, kSlippageAgain));
+}
+
+TEST(SaleBlocksTest, SellersNotingAtOnceAreToldOnceBetweenThem) {
+    SaleBlocks board;
+    std::atomic<int> told{0};
+    std::vector<std::thread> sellers;
+    for (int i = 0; i < 8; ++i) {
+        sellers.emplace_back([&board, &told] {
+            if (board.note("t1", ErrorKind::order_refused, kOrder)) ++told;
+        });
+    }
+    for (std::thread& seller : sellers) seller.join();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(board.block_of("t1"), kOrder);
+}
+
 }  // namespace
 }  // namespace vexarin::trades::test
